The run-length decoders each keep their own output position and apply the rule for runs that overshoot the output on their own. Every literal run states its length twice, once for the reader and once for the copy, and the 16-bit flagged decoder repeats the packet loop of the byte version with hand-written bounds checks. A correction to one decoder can easily miss the others. Please rewrite the decoders so that position tracking and cutting live in one place and the byte and 16-bit flagged schemes share one packet loop. Decoded output, return values, bytes consumed and errors must stay as they are.

All the decoders here do the same thing at heart: read a header, work out whether a literal run or a repeated value follows, and write it without passing the end of the output. The present code shares only the last step, through the free functions put and repeat. Everything around them is restated in each decoder: a local pos that starts at zero, a loop on pos < out.size(), and an assignment of the form pos = put(out, pos, ...) in each branch that calls one of them.

That form has two awkward points. The first is that the position is returned by value, so a caller that forgets the assignment compiles but writes the next run over the previous one. The second is that a literal run names its length twice. In unpackPackBits the expression static_cast<size_t>(n) + 1 appears once as the argument of in.bytes and once as the last argument of put, and the two have to agree. unpackSignedRuns does the same with -n, unpackOffsetCountRuns with c, and the flagged byte decoder with count.

The 16-bit decoder shows where this leads. put and repeat only accept bytes, so unpackLiteralFlagged16 cannot use them. It carries its own copy of the packet loop, the zero-count test and the flag test, and it has two loops that check i < count && pos < out.size() for every sample. The packet scheme is the same as in unpackFlaggedBytes with the literal flag 0x80, and only the width of headers and samples differs. The SGI reader uses both the byte and the 16-bit variant, so a difference between them would probably show up as one bit depth decoding differently from the other.

My solution is a small class in the anonymous namespace, RunWriter, which holds the output span and the position reached in it. A decoder constructs one per call, loops while room() is greater than zero, and asks it for literals or a run. The position is then private state that advances by itself, so there is no returned value that has to be stored back.

RunWriter has two levels. literals and run take their source from the reader, and they are all that the packet functions need. literals receives the count once, asks the reader for n * sizeof(T) bytes and passes the same n on to store, so the two lengths can no longer differ. Below them, store and fill write data that is already at hand and return how many samples they wrote. The two stream classes need this lower level, because their open packet outlives a single call.

I make the class a template on the sample type so that the 16-bit decoder can use it too. The only places where the code branches on the width are readSample, which picks u8 or u16be, and store, which uses memcpy for bytes and loadU16be for words. Both choose with if constexpr, so the byte decoders keep their block copy and do not fall back to a loop per sample. fill uses std::fill_n for both widths, and <algorithm> is already included for std::min.

With that in place, unpackFlaggedBytes becomes the template unpackFlagged, and the three public flagged functions each become a single call. I considered having the 16-bit version swap the bytes into a temporary buffer and run the byte decoder over it. That does not work, because the counts are in words and the headers are words as well, so the packet loop itself has to know the width. A shared template is the direct way to express it.

I also considered one general packet loop for every format, with a function that classifies each header. I decide against it. The header rules are exactly what differs between these formats: -128 is skipped in one, means 128 literals in another, and a zero count stops only the flagged scheme. Keeping each rule as a short branch in its own function is easier to compare with the comment above it, so only the writing is shared.

The detail I must preserve is what happens when a run is longer than the room left. Today the whole source is taken from the reader first and only the copy is cut, so the reader ends up behind the full packet. Take unpackLiteralFlagged16 with the words 0x0083, 0x0102, 0x0304, 0x0506 and an output of two samples. The present code requests 6 bytes, writes 0x0102 and 0x0304, and returns 2 with the reader 8 bytes in. In the new code literals also requests 6 bytes, store takes min(3, 2) samples, and the result, the return value and the reader position are the same.

A byte example gives the same agreement. For unpackPackBits with the input 0x02 0x41 0x42 0x43 0xFE 0x5A and five bytes of output, the present lines copy three literals, then read n as -2, which asks for three copies of 0x5A, and repeat cuts them to two. The output is 0x41 0x42 0x43 0x5A 0x5A. The new lines call literals with 3 and run with 3, and fill cuts the run to two because room() is 2 at that point.

The order of reads matters for errors as well. In both versions the header is read first and then the whole source of the packet, before anything of that packet is written. An input that ends inside a packet therefore still throws from the same ByteReader call, with the earlier packets already in the output. Empty outputs also behave as before: room() is zero at the start, so no header is read, just as pos < out.size() is false at once today.

PixelPacketStream keeps its member state and its size check. The number of whole pixels to give out is still the smaller of pending_ and the room divided by pixelBytes_, so a packet is split only between pixels. For a literal packet, store returns the byte count it wrote, which is take * pixelBytes_ because that amount always fits, and pixels_ moves on by exactly that. CountFlaggedStream gets simpler: fill returns how much of the open run it wrote, and that is subtracted from pending_. With 0xC3 0x07 and reads of two bytes, the first read writes two copies and leaves pending_ at 1, as it does now.

Nothing outside needs to change, since the public functions and the two stream classes keep their signatures and members. Callers that use the returned count, such as the SGI reader for byte rows, still get the position reached, including after an early stop. Callers that ignore the count, such as the CUT reader, are not affected either. The removed helpers sit in the anonymous namespace, so no other file can refer to them.

For tests, I would pin down the points where a shared writer could go wrong. One is a literal packet and a repeat packet that each overshoot the output, checking the content and the reader position for both the byte and the 16-bit flagged decoder. Another is a zero count after some samples, which must return the number written and leave the rest untouched. The last is a pixel packet and a count-flagged run split across two read calls. The existing tests already decode PackBits and literal-flagged input and should pass without changes.

@@ -9,34 +9,68 @@
 namespace lumabord {
 namespace {
 
-// Copies n bytes to out at pos, cut at the end of out; returns the new position.
-size_t put(std::span<uint8_t> out, size_t pos, const uint8_t* src, size_t n) {
-  // Callers keep pos at most out.size(), so the subtraction cannot wrap; a run longer than the
-  // room left is cut short, although the caller has already taken its whole source from the
-  // reader.
-  const size_t take = std::min(n, out.size() - pos);
-  std::memcpy(out.data() + pos, src, take);
-  return pos + take;
+// One sample as the packets store it: a byte, or a big-endian 16-bit word.
+template <typename T>
+T readSample(ByteReader& in) {
+  if constexpr (sizeof(T) == 1) {
+    return in.u8();
+  } else {
+    return in.u16be();
+  }
 }
 
-size_t repeat(std::span<uint8_t> out, size_t pos, uint8_t value, size_t n) {
-  const size_t take = std::min(n, out.size() - pos);
-  std::memset(out.data() + pos, value, take);
-  return pos + take;
-}
+// The output of one decoding call and the position reached in it. Every run is written through
+// store or fill, which cut it at the end of the output, so the position never passes the end.
+template <typename T>
+class RunWriter {
+ public:
+  explicit RunWriter(std::span<T> out) : out_(out) {}
+
+  size_t room() const { return out_.size() - pos_; }
+  size_t position() const { return pos_; }
+
+  // Takes n literal samples from the reader; all n are consumed, even when fewer fit.
+  void literals(ByteReader& in, size_t n) { store(in.bytes(n * sizeof(T)).data(), n); }
+  // Takes one sample from the reader and writes it n times.
+  void run(ByteReader& in, size_t n) { fill(readSample<T>(in), n); }
+
+  // Writes n samples from their stored bytes at src; returns how many fitted.
+  size_t store(const uint8_t* src, size_t n) {
+    const size_t take = std::min(n, room());
+    if constexpr (sizeof(T) == 1) {
+      std::memcpy(out_.data() + pos_, src, take);
+    } else {
+      for (size_t i = 0; i < take; ++i) out_[pos_ + i] = loadU16be(src + 2 * i);
+    }
+    pos_ += take;
+    return take;
+  }
+
+  // Writes value n times; returns how many fitted.
+  size_t fill(T value, size_t n) {
+    const size_t take = std::min(n, room());
+    std::fill_n(out_.data() + pos_, take, value);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  std::span<T> out_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Header byte n of 0 to 127 copies the next n+1 literal bytes; -1 to -127 repeats the next byte
 // 1-n times (-3 gives 4 copies); -128 is skipped and writes nothing.
 void unpackPackBits(ByteReader& in, std::span<uint8_t> out) {
-  size_t pos = 0;
-  while (pos < out.size()) {
+  RunWriter<uint8_t> writer(out);
+  while (writer.room() > 0) {
     const int n = static_cast<int8_t>(in.u8());
     if (n >= 0) {
-      pos = put(out, pos, in.bytes(static_cast<size_t>(n) + 1).data(), static_cast<size_t>(n) + 1);
+      writer.literals(in, static_cast<size_t>(n) + 1);
     } else if (n != -128) {
-      pos = repeat(out, pos, in.u8(), static_cast<size_t>(1 - n));
+      writer.run(in, static_cast<size_t>(1 - n));
     }
   }
 }
@@ -44,13 +78,13 @@
 // Opposite sign convention: n of 0 to 127 repeats the next byte n+1 times, and a negative n copies
 // -n literal bytes, so 0xFD copies 3.
 void unpackSignedRuns(ByteReader& in, std::span<uint8_t> out) {
-  size_t pos = 0;
-  while (pos < out.size()) {
+  RunWriter<uint8_t> writer(out);
+  while (writer.room() > 0) {
     const int n = static_cast<int8_t>(in.u8());
     if (n >= 0) {
-      pos = repeat(out, pos, in.u8(), static_cast<size_t>(n) + 1);
+      writer.run(in, static_cast<size_t>(n) + 1);
     } else {
-      pos = put(out, pos, in.bytes(static_cast<size_t>(-n)).data(), static_cast<size_t>(-n));
+      writer.literals(in, static_cast<size_t>(-n));
     }
   }
 }
@@ -58,13 +92,13 @@
 // A count above 128 repeats the next byte c-128 times (0x83 gives 3); 0 to 128 copies that many
 // literals, and a zero count writes nothing.
 void unpackOffsetCountRuns(ByteReader& in, std::span<uint8_t> out) {
-  size_t pos = 0;
-  while (pos < out.size()) {
+  RunWriter<uint8_t> writer(out);
+  while (writer.room() > 0) {
     const unsigned c = in.u8();
     if (c > 128) {
-      pos = repeat(out, pos, in.u8(), c - 128);
+      writer.run(in, c - 128);
     } else {
-      pos = put(out, pos, in.bytes(c).data(), c);
+      writer.literals(in, c);
     }
   }
 }
@@ -76,8 +110,8 @@
 
 void PixelPacketStream::read(std::span<uint8_t> out) {
   if (out.size() % pixelBytes_ != 0) fail("Bad pixel packet size");
-  size_t pos = 0;
-  while (pos < out.size()) {
+  RunWriter<uint8_t> writer(out);
+  while (writer.room() > 0) {
     // pending_, repeat_ and pixels_ outlive each call, so one packet can be split across several
     // reads; the low seven header bits plus one give the pixel count, so 0x83 repeats one pixel 4
     // times.
@@ -89,24 +123,21 @@
     }
     // Counted in whole pixels; the size check above makes the room left an exact multiple of
     // pixelBytes_.
-    const size_t take = std::min(pending_, (out.size() - pos) / pixelBytes_);
+    const size_t take = std::min(pending_, writer.room() / pixelBytes_);
     if (repeat_) {
-      for (size_t i = 0; i < take; ++i) pos = put(out, pos, pixels_.data(), pixelBytes_);
+      for (size_t i = 0; i < take; ++i) writer.store(pixels_.data(), pixelBytes_);
     } else {
-      pos = put(out, pos, pixels_.data(), take * pixelBytes_);
-      pixels_ = pixels_.subspan(take * pixelBytes_);
+      pixels_ = pixels_.subspan(writer.store(pixels_.data(), take * pixelBytes_));
     }
     pending_ -= take;
   }
 }
 
 void CountFlaggedStream::read(std::span<uint8_t> out) {
-  size_t pos = 0;
-  while (pos < out.size()) {
+  RunWriter<uint8_t> writer(out);
+  while (writer.room() > 0) {
     if (pending_ > 0) {
-      const size_t take = std::min(pending_, out.size() - pos);
-      pos = repeat(out, pos, value_, take);
-      pending_ -= take;
+      pending_ -= writer.fill(value_, pending_);
       continue;
     }
     const uint8_t b = in_.u8();
@@ -116,54 +147,43 @@
       pending_ = b & 0x3Fu;
       value_ = in_.u8();
     } else {
-      out[pos++] = b;
+      writer.fill(b, 1);
     }
   }
 }
 
-// Byte packets whose high bit marks literals (literalFlag 0x80) or runs (0x00).
-static size_t unpackFlaggedBytes(ByteReader& in, std::span<uint8_t> out, uint8_t literalFlag) {
-  size_t pos = 0;
-  while (pos < out.size()) {
-    const uint8_t c = in.u8();
+// Packets whose header bit 0x80 marks literals (literalFlag 0x80) or runs (0x00); headers are as
+// wide as the samples.
+template <typename T>
+static size_t unpackFlagged(ByteReader& in, std::span<T> out, unsigned literalFlag) {
+  RunWriter<T> writer(out);
+  while (writer.room() > 0) {
+    const T c = readSample<T>(in);
     const size_t count = c & 0x7Fu;
-    // A zero count stops decoding early; the returned position tells the caller how many bytes
+    // A zero count stops decoding early; the returned position tells the caller how many samples
     // were filled.
     if (count == 0) break;
-    if ((c & 0x80) == literalFlag) {
-      pos = put(out, pos, in.bytes(count).data(), count);
+    if ((c & 0x80u) == literalFlag) {
+      writer.literals(in, count);
     } else {
-      pos = repeat(out, pos, in.u8(), count);
+      writer.run(in, count);
     }
   }
-  return pos;
+  return writer.position();
 }
 
 size_t unpackLiteralFlagged(ByteReader& in, std::span<uint8_t> out) {
-  return unpackFlaggedBytes(in, out, 0x80);
+  return unpackFlagged(in, out, 0x80);
 }
 
 size_t unpackRunFlagged(ByteReader& in, std::span<uint8_t> out) {
-  return unpackFlaggedBytes(in, out, 0x00);
+  return unpackFlagged(in, out, 0x00);
 }
 
+// Same packets with big-endian 16-bit headers and samples; only the header's low byte is tested,
+// and bit 0x80 marks literals.
 size_t unpackLiteralFlagged16(ByteReader& in, std::span<uint16_t> out) {
-  size_t pos = 0;
-  while (pos < out.size()) {
-    // Same packets with big-endian 16-bit headers and samples; only the header's low byte is
-    // tested, and bit 0x80 marks literals.
-    const uint16_t c = in.u16be();
-    const size_t count = c & 0x7Fu;
-    if (count == 0) break;
-    if (c & 0x80) {
-      const auto words = in.bytes(2 * count);
-      for (size_t i = 0; i < count && pos < out.size(); ++i) out[pos++] = loadU16be(&words[2 * i]);
-    } else {
-      const uint16_t value = in.u16be();
-      for (size_t i = 0; i < count && pos < out.size(); ++i) out[pos++] = value;
-    }
-  }
-  return pos;
+  return unpackFlagged(in, out, 0x80);
 }
 
 }  // namespace lumabord
